The day-set tests should say more about the progress texts. The rerun, blocked-file and longest-name cases call writeDaySet without a callback, so a wait panel that skips a step, goes silent on a second run or announces a document too late would pass them. Please check the step texts in those three cases, including where they stop when a section's document cannot be written, and that a run completes once the obstacle is gone. Also check that texts arrive before their documents are written, and that steps and files follow the day's own section list.

The promise I want to test is that writeDaySet hands its optional callback a wait-panel text before each document. That text is what a user sees while the files are being made, so its order and timing are part of the behaviour. The rerun, blocked-document and longest-name cases all call writeDaySet with three arguments, which leaves the callback empty. They look at the resulting files and say nothing about what was announced along the way.

The blocked-document case shows the gap best. It puts a folder where "Вторые блюда.html" should go, catches the EngineError, and checks that the form and "Супы.html" exist while "Меню.html" does not. Under the present lines no step is recorded, so it would pass even if the text for "Вторые блюда" were sent only after a successful write. In that situation the panel would still name "Супы" while the error concerns another document.

With a callback in place, the same input has a definite answer. The expected record has three texts: the requisition form, the requisition for "Супы" and the requisition for "Вторые блюда". The third must be there because the text precedes the write, and a fourth must not be there because the exception ends the run. If texts were sent after the writes, the record would hold only two and the comparison would fail.

Several cases need the complete list of expected texts, so I want the fixture to build it from `day`. The list starts with the form, continues with one text per entry of `day.sections` using `day.kind`, and ends with the two menu texts. For the seeded day with four sections that makes seven texts. Building it from `day` rather than from the seed constants means it also fits the longest-name case, which replaces both the kind and the sections.

The risk with a computed expectation is that it drifts from the real wording without anyone noticing. The literal list that ends with "Создаем печатную форму меню" therefore stays exactly as it is, and I compare the helper's result with the same recorded texts immediately after it. If the helper is wrong, that comparison fails beside the spelled-out strings. I considered repeating the literals in each case, but that would mean several copies of the same Russian text to maintain.

A second small helper runs writeDaySet and returns the recorded texts, which suits every run that is expected to finish. It does not suit the blocked run, because the exception would discard the local list before it could be returned. There I keep the list outside the `try` and pass the callback directly, so the texts gathered before the failure are still available afterwards. The existing catch block and its check of the error text are untouched.

The blocked case can also cover recovery at little cost. The obstacle is an empty folder, so QDir().rmdir removes it, and the next run should show the complete list and leave "Вторые блюда.html" as a file. I use ASSERT_TRUE for the removal, because if the folder stayed the next run would throw and hide the actual cause. I check for the file by name and not by a total count, since the header does not spell out what a failed write does with its temporary file.

Comparing texts alone cannot show when they arrive in a run that succeeds. For that I count the files in the menu folder each time the callback is called. The seeded day should give 0, 1, 2, 3, 4, 5, 5: nothing before the form, one more file at each later step up to the first menu step, and no menu page yet at either menu step. Texts sent after their documents would make the sequence start at 1. The count after the run is 6.

The repeated 5 is deliberate. The step that mentions Excel concerns the workbook, which goes to the spreadsheet folder and not to the menu folder, so the count does not change between the two menu texts. I do not check at which of those steps the workbook appears. DaySet.h speaks only of the menu document with its spreadsheet, and the finer order is probably a detail of Menu that this test should not fix.

The last gap concerns which sections drive the run. DayDocuments carries its own section list, so writeDaySet should presumably follow that and not whatever the base holds. Setting `day.sections` to "Вторые блюда" followed by "Супы" separates the two, because the seed creates four sections with "Супы" first. The expected result is five texts with "Вторые блюда" ahead of "Супы", and four files: the two requisitions, the menu page and the form. The other two sections must leave no file.

The rerun and longest-name cases need only their call replaced. On the second run the texts should be the same seven, even though a product name has changed and an unrelated file is in the folder. With 30-character kind and section names, the day has one section, so four texts are expected and the requisition text should carry both names in full. `arg` receives both names in one call, so a name containing a percent sign could not disturb the substitution.

None of this needs a change in writeDaySet, and no present check is dropped or loosened. The file listing uses QDir::Hidden as well, so a leftover temporary file would disturb the counts and the exact list of names instead of passing unnoticed. The summary at the top of the file should also mention step texts, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * each step through an optional callback. readDayDocuments is tested as well. DocumentSeed
  * supplies the base, the day setting, the product ids and the seeded sections. Written files are
  * windows-1251 with a trailing CRLF. The tests compare decoded files with the generator functions'
- * own text and check reruns, failed saves, write errors and the longest names.
+ * own text and check reruns, failed saves, write errors and the longest names. They also compare
+ * the step texts of complete and failed runs, and check that these come before the documents.
  */
 #include "documents/DaySet.h"
 #include "documents/DocumentSeed.h"
@@ -27,6 +28,30 @@
     QString menuFile(const QString& name) const
     {
         return QDir(menuFolder(day.workFolder, day.date, day.kind)).filePath(name);
+    }
+    // Names of the files in that folder. Hidden entries are listed too, so a leftover temporary
+    // file would show.
+    QStringList menuFiles() const
+    {
+        return QDir(menuFolder(day.workFolder, day.date, day.kind)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes the day's documents and returns the step texts in the order they arrived.
+    QStringList writtenSteps()
+    {
+        QStringList shown;
+        writeDaySet(base(), day, productIds(), [&](const QString& text) { shown << text; });
+        return shown;
+    }
+    // Step texts of a complete run: the form, one requisition per section of `day` in its order,
+    // and the two steps of the menu.
+    QStringList allSteps() const
+    {
+        QStringList steps{QStringLiteral("Создаем Требование-накладную")};
+        for (const QString& section : day.sections)
+            steps << QStringLiteral("Создаем Меню-требование\rРаздел: %1\rПодраздел: %2").arg(day.kind, section);
+        steps << QStringLiteral("Создаем Меню\rФормируем форму Excel")
+              << QStringLiteral("Создаем печатную форму меню");
+        return steps;
     }
     static QByteArray bytes(const QString& path)
     {
@@ -56,6 +81,8 @@
                                   QStringLiteral("Создаем Меню-требование\rРаздел: Обед\rПодраздел: Бесплатный"),
                                   QStringLiteral("Создаем Меню\rФормируем форму Excel"),
                                   QStringLiteral("Создаем печатную форму меню")}));
+    // The other tests expect allSteps(), so it is held to the texts spelled out above.
+    EXPECT_EQ(allSteps(), shown);
     QDir folder(menuFolder(day.workFolder, day.date, day.kind));
     // Even the empty section and the free section get a file. Hidden entries are listed too, so a
     // leftover temporary file would fail this check.
@@ -85,7 +112,8 @@
     // again.
     calcseed::put(base(), QStringLiteral("Nakladnaya"), QStringLiteral("Материальные ценности"), potato,
                   QStringLiteral("Картофель молодой"));
-    writeDaySet(base(), day, productIds());
+    // The second run shows every step again.
+    EXPECT_EQ(writtenSteps(), allSteps());
     EXPECT_TRUE(decoded(menuFile(QStringLiteral("Требование-накладная.html"))).contains(QStringLiteral("Картофель молодой")));
     // A file writeDaySet does not produce stays byte for byte as it was.
     EXPECT_EQ(bytes(menuFile(QStringLiteral("Старый раздел.html"))), QByteArray("old\r\n"));
@@ -107,9 +135,11 @@
 {
     // A folder in place of the second section's document.
     ASSERT_TRUE(QDir().mkpath(menuFile(QStringLiteral("Вторые блюда.html"))));
+    // Kept outside the try block, so the texts shown before the failure can be checked after it.
+    QStringList shown;
     try {
         // The write error is thrown as EngineError with a text naming the blocked path.
-        writeDaySet(base(), day, productIds());
+        writeDaySet(base(), day, productIds(), [&](const QString& text) { shown << text; });
         ADD_FAILURE() << "no error";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось записать файл ") + menuFile(QStringLiteral("Вторые блюда.html"))))
@@ -120,6 +150,34 @@
     EXPECT_TRUE(QFile::exists(menuFile(QStringLiteral("Требование-накладная.html"))));
     EXPECT_TRUE(QFile::exists(menuFile(QStringLiteral("Супы.html"))));
     EXPECT_FALSE(QFile::exists(menuFile(QStringLiteral("Меню.html"))));
+    // The form, the first section and the blocked second section were shown, and no later step.
+    EXPECT_EQ(shown, allSteps().mid(0, 3));
+    // Once the folder is gone, the next run goes through every step.
+    ASSERT_TRUE(QDir().rmdir(menuFile(QStringLiteral("Вторые блюда.html"))));
+    EXPECT_EQ(writtenSteps(), allSteps());
+    EXPECT_TRUE(menuFiles().contains(QStringLiteral("Вторые блюда.html")));
+    EXPECT_TRUE(menuFiles().contains(QStringLiteral("Меню.html")));
+}
+
+TEST_F(DaySet, StepsAreShownBeforeTheirDocuments)
+{
+    // The number of files in the menu folder at the moment each step text arrives.
+    QList<qsizetype> counts;
+    writeDaySet(base(), day, productIds(), [&](const QString&) { counts << menuFiles().size(); });
+    // The folder is empty before the form, and each later step finds the documents of the steps
+    // before it. The spreadsheet goes to another folder, so both menu steps find the same five.
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(menuFiles().size(), 6);
+}
+
+TEST_F(DaySet, StepsAndFilesFollowTheSectionsOfTheDay)
+{
+    // Two of the base's four sections, in the reverse of their order there.
+    day.sections = QStringList{mains, soups};
+    EXPECT_EQ(writtenSteps(), allSteps());
+    // The sections left out of the day get no file.
+    EXPECT_EQ(menuFiles(), (QStringList{QStringLiteral("Вторые блюда.html"), QStringLiteral("Меню.html"),
+                                        QStringLiteral("Супы.html"), QStringLiteral("Требование-накладная.html")}));
 }
 
 TEST_F(DaySet, LongestNamesSurviveInEveryDocument)
@@ -138,7 +196,8 @@
     day.kind = longKind;
     day.kindId = id;
     day.sections = QStringList{longSection};
-    writeDaySet(base(), day, productIds());
+    // The step text of the requisition carries both names whole.
+    EXPECT_EQ(writtenSteps(), allSteps());
     // Only ǅ turns into a numeric reference. The other added characters are in the code page, so
     // they decode back unchanged.
     EXPECT_TRUE(decoded(menuFile(longSection + QStringLiteral(".html"))).contains(QString(longDish).replace(
